The SkinFramework tests leave part of the skin contract unchecked. After a failed load they compare the sheet text, but do not ask whether the old skin still works on a window. A first load that fails, a second successful load and option B have no case here. ApplyWindow without a skin is tried with default options alone, and no test shows that a sheet can address the window through `[skinned="true"]`. Please cover these cases, along with the state of a new object, because the main window's start-up depends on them. Existing checks must stay.

The class keeps a small amount of state: the sheet text, whether a skin is loaded, the apply flags and the two options. Its documentation makes promises about how that state behaves over several calls, and start-up code relies on the order of those calls. The present tests mostly look at one call at a time, so a regression in what survives between calls can pass unnoticed. That is the need I want to meet, and I can meet it with tests alone.

The failed-load test shows the weakness well. It ends by comparing `skin.styleSheet()` with `validSheet`, which proves that the text survives. It does not prove that the skin is still usable. If a failed load cleared the loaded state but left the text alone, this comparison would still succeed, while the next ApplyWindow would throw. So I also want `isLoaded()` to be true there, and I want the kept sheet to arrive on a real window.

The opposite order matters as well. When the very first load fails, there is no earlier skin to fall back on, and the object has to stay in its unloaded state. I use a sheet with an unclosed block, `QWidget { color: red`, because the failure then comes after the file has been read. That is the point where a careless implementation is most likely to have stored something already. After the exception I expect `isLoaded()` to be false, the sheet to be empty, and ApplyWindow to throw without styling the window.

A new object deserves its own short test, since the other expectations build on it. The header initialises the flags to 0, both options to false and the loaded state to false. I check these through the public getters. If one of those defaults changes, this test names the cause directly, whereas otherwise a more complicated test would fail for a reason that is harder to see.

The successful second load is the next sequence. Loading reads a sheet and applying puts it on one window, so these are two separate steps, and LoadSkin takes no window. A window that has been skinned must therefore keep its sheet while a new skin is loaded, and change only when ApplyWindow runs on it again. I check all three moments: the object holds the new sheet, the window still has the old one, and after the second ApplyWindow the window has the new one.

The test for ApplyWindow without a skin creates an object and calls it straight away, so it runs only with flags 0. That is the configuration in which ApplyWindow would not set a sheet anyway, so the check that the window's sheet is empty says little there. The call that could do harm is the one with flag 1, and above all the one with flag 1 and option A, because that one is supposed to write a property and a sheet.

I therefore make that test data-driven with three rows: no flag, flag 1, and flag 1 with option A. In each row ApplyWindow must throw `std::runtime_error` and the window's sheet must be empty. I also ask that `window.property("skinned")` is not valid. For the last row, an implementation that marks the window first and then discovers that no skin is loaded passes the present test, but fails the new property check.

For the options table, the present rows cover flag 1 with option A, flag 1 alone, and nothing. Option B does not occur in it, although its documentation says that it has no effect on a style sheet. A setter that is documented as having no effect is easy to wire up by mistake, for instance by writing to the wrong member. A separate column for it keeps the existing rows readable and lets one test body serve every combination in the table.

Take the row with flags 1, option A off and option B on as an example. Under the present table this input cannot be expressed, so nothing there is checked about it. Under the new table it expects `styled` true and `marked` false, the same outcome as flag 1 alone. If `setOptionB` accidentally switched option A on, the property would read true and the row would fail. With flags 0 and option B on, both expected values are false.

I considered a row with flags 0 and option A on as well. The documentation says that ApplyWindow only checks for a loaded skin when the flag is absent, which probably means that the property is not set either. The description of option A, however, can be read as independent of the flag. I prefer not to settle that wording through a test, so I keep to combinations where the documented result is unambiguous.

The existing property check reads `skinned` back from the window, but the property exists so that a sheet can select on it. Whether that works depends on the value's text form and on the order of the two steps inside ApplyWindow. Reading the property after the call cannot reveal a wrong order. A better check is a sheet whose only rule is `QWidget[skinned="true"] { background-color: #ff0000; }`, followed by a look at what the window paints.

For this to be sensitive to the order, the window has to be polished before ApplyWindow runs. Qt evaluates the selectors for an already polished widget when the sheet is set, and a later change of a dynamic property does not by itself make it evaluate them again. On an unpolished widget the evaluation waits until the grab, and a property set too late could still match. So I call `ensurePolished()` first, with a comment that explains why.

As a concrete case, the window is resized to 20 by 20 and I read the pixel at (10, 10) from the grab. With option A on, the rule matches and the pixel is red, that is `qRgb(255, 0, 0)`. With option A off, the window has the same sheet but no property, so the default background shows and the comparison is false. The expected result is thus the value of `optionA` itself, and one data column is enough. Choosing a fully saturated colour avoids rounding trouble.

I keep the existing conventions: `writeFile` into a `QTemporaryDir`, QFETCH tables with named rows, and a shared sheet constant next to `validSheet`, because two tests need the selector sheet. Every present expectation stays in place with the same values, and the three existing option rows simply gain a false for option B. The comment at the top of the file summarises what is covered, so it should mention the replaced sheet, the window that keeps its look, and option A.

@@ -3,7 +3,8 @@
  * reading a .cjs file, and ApplyWindow putting the loaded sheet on a widget according to the apply
  * options. A failed load must throw std::runtime_error and keep the sheet already loaded. Picture
  * urls that name no regular file must be dropped, and ApplyWindow throws when no skin has been
- * loaded.
+ * loaded. A later load replaces the sheet, a skinned window keeps its look until ApplyWindow runs
+ * on it again, and option A lets a sheet address the window it is applied to.
  */
 #include "skinframework.h"
 
@@ -35,6 +36,10 @@
 // Valid despite a quoted colour and a comment holding unbalanced braces, which a plain brace count
 // would reject; loads are compared against it byte for byte.
 const QByteArray validSheet = "QWidget { color: #102030; }\nQPushButton:hover { background: \"#abcdef\"; } /* }{ */\n";
+
+// Paints only a window that carries the skinned property, so the colour in a grab shows whether the
+// selector matched.
+const QByteArray markedSheet = "QWidget[skinned=\"true\"] { background-color: #ff0000; }\n";
 
 } // namespace
 
@@ -65,6 +70,15 @@
         QCOMPARE(SkinFramework::styleSheetProblem(text).isEmpty(), valid);
     }
 
+    void newFramework_hasNoSkinAndNoOptions() {
+        SkinFramework skin;
+        QVERIFY(!skin.isLoaded());
+        QVERIFY(skin.styleSheet().isEmpty());
+        QCOMPARE(skin.ApplyOptions(), 0);
+        QVERIFY(!skin.OptionA());
+        QVERIFY(!skin.OptionB());
+    }
+
     void loadSkin_shippedSampleSkin_isValid() {
         SkinFramework skin;
         skin.LoadSkin(QStringLiteral(SOMNIVOX_SAMPLE_SKIN), QString());
@@ -106,6 +120,45 @@
             QVERIFY2(message.contains(messagePart) && message.contains(name), qPrintable(message));
         }
         QCOMPARE(skin.styleSheet(), QString::fromUtf8(validSheet));
+        QVERIFY(skin.isLoaded());
+
+        // The kept skin must still be usable, so it has to arrive on a window as well.
+        skin.setApplyOptions(SkinFramework::ApplyStyleSheet);
+        QWidget window;
+        skin.ApplyWindow(&window);
+        QCOMPARE(window.styleSheet(), QString::fromUtf8(validSheet));
+    }
+
+    void loadSkin_firstLoadFails_leavesNoSkin() {
+        QTemporaryDir dir;
+        const QString broken = writeFile(dir, u"broken.cjs"_s, "QWidget { color: red");
+        SkinFramework skin;
+        skin.setApplyOptions(SkinFramework::ApplyStyleSheet);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, skin.LoadSkin(broken, QString()));
+        QVERIFY(!skin.isLoaded());
+        QVERIFY(skin.styleSheet().isEmpty());
+
+        QWidget window;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, skin.ApplyWindow(&window));
+        QVERIFY(window.styleSheet().isEmpty());
+    }
+
+    void loadSkin_again_reachesAWindowOnlyWhenApplied() {
+        QTemporaryDir dir;
+        SkinFramework skin;
+        skin.setApplyOptions(SkinFramework::ApplyStyleSheet);
+        skin.LoadSkin(writeFile(dir, u"first.cjs"_s, validSheet), QString());
+        QWidget window;
+        skin.ApplyWindow(&window);
+
+        skin.LoadSkin(writeFile(dir, u"second.cjs"_s, markedSheet), QString());
+        QVERIFY(skin.isLoaded());
+        QCOMPARE(skin.styleSheet(), QString::fromUtf8(markedSheet));
+        // Loading alone leaves a window that is already skinned as it is.
+        QCOMPARE(window.styleSheet(), QString::fromUtf8(validSheet));
+
+        skin.ApplyWindow(&window);
+        QCOMPARE(window.styleSheet(), QString::fromUtf8(markedSheet));
     }
 
     void loadSkin_picturesThatAreNoRegularFiles_areLeftOutWithoutWaiting() {
@@ -133,28 +186,46 @@
         QCOMPARE(window.grab().size(), QSize(20, 20));
     }
 
+    void applyWindow_withoutALoadedSkin_throws_data() {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("optionA");
+        QTest::newRow("no flag") << 0 << false;
+        QTest::newRow("flag 1") << 1 << false;
+        QTest::newRow("flag 1 and option A") << 1 << true;
+    }
     void applyWindow_withoutALoadedSkin_throws() {
-        SkinFramework skin;
+        QFETCH(int, flags);
+        QFETCH(bool, optionA);
+        SkinFramework skin;
+        skin.setApplyOptions(flags);
+        skin.setOptionA(optionA);
         QWidget window;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, skin.ApplyWindow(&window));
-        // The throw comes before the window is touched, leaving its style sheet empty.
+        // The throw comes before the window is touched, leaving its style sheet empty and the
+        // skinned property unset.
         QVERIFY(window.styleSheet().isEmpty());
+        QVERIFY(!window.property("skinned").isValid());
     }
 
     void applyWindow_followsTheOptions_data() {
         QTest::addColumn<int>("flags");
         QTest::addColumn<bool>("optionA");
+        QTest::addColumn<bool>("optionB");
         QTest::addColumn<bool>("styled");
         QTest::addColumn<bool>("marked");
         // With flag 1 the sheet is applied; the skinned property is set only when option A is also
-        // on.
-        QTest::newRow("flag 1 and option A") << 1 << true << true << true;
-        QTest::newRow("flag 1 alone") << 1 << false << true << false;
-        QTest::newRow("nothing") << 0 << false << false << false;
+        // on. Option B must change neither.
+        QTest::newRow("flag 1 and option A") << 1 << true << false << true << true;
+        QTest::newRow("flag 1 alone") << 1 << false << false << true << false;
+        QTest::newRow("flag 1 and option B") << 1 << false << true << true << false;
+        QTest::newRow("flag 1 and both options") << 1 << true << true << true << true;
+        QTest::newRow("nothing") << 0 << false << false << false << false;
+        QTest::newRow("option B alone") << 0 << false << true << false << false;
     }
     void applyWindow_followsTheOptions() {
         QFETCH(int, flags);
         QFETCH(bool, optionA);
+        QFETCH(bool, optionB);
         QFETCH(bool, styled);
         QFETCH(bool, marked);
         QTemporaryDir dir;
@@ -162,11 +233,34 @@
         skin.LoadSkin(writeFile(dir, u"o.cjs"_s, validSheet), QString());
         skin.setApplyOptions(flags);
         skin.setOptionA(optionA);
+        skin.setOptionB(optionB);
         QWidget window;
         skin.ApplyWindow(&window);
         QCOMPARE(window.styleSheet() == QString::fromUtf8(validSheet), styled);
         QCOMPARE(window.property("skinned").toBool(), marked);
     }
+
+    void applyWindow_optionA_letsTheSkinAddressTheWindow_data() {
+        QTest::addColumn<bool>("optionA");
+        QTest::newRow("option A on") << true;
+        QTest::newRow("option A off") << false;
+    }
+    void applyWindow_optionA_letsTheSkinAddressTheWindow() {
+        QFETCH(bool, optionA);
+        QTemporaryDir dir;
+        SkinFramework skin;
+        skin.LoadSkin(writeFile(dir, u"marked.cjs"_s, markedSheet), QString());
+        skin.setApplyOptions(SkinFramework::ApplyStyleSheet);
+        skin.setOptionA(optionA);
+        QWidget window;
+        window.resize(20, 20);
+        // On a polished window the selectors are matched as soon as the sheet is set, so a property
+        // set after the sheet would come too late.
+        window.ensurePolished();
+        skin.ApplyWindow(&window);
+        const QRgb painted = window.grab().toImage().pixelColor(10, 10).rgb();
+        QCOMPARE(painted == qRgb(255, 0, 0), optionA);
+    }
 };
 
 QTEST_MAIN(TestSkinFramework)
